When a test program cannot be started, the harness gives exit code 127 and empty error output, so a missing binary looks the same as a wrong working folder. If opening the standard output file or /dev/null, entering the folder, or executing the program fails, the captured error output should name the failed step, the path and the error number. The exit code must stay 127.

ExecChild has two ways to give up before the program runs, and both are silent. One condition covers three open calls and chdir, and any failure there goes straight to _exit(127). If execv returns, the child also ends with _exit(127). Take Run with argv {"/no/such/tool"} and a valid folder: today the result has exitCode 127 and an empty err. A valid program with cwd "/no/such/dir" gives the same result, and so does a program that itself exits with 127 and prints nothing. A test that prints r.err on failure then has nothing useful to show.

The child is the right place to report this, because errno is only known there. Its standard error already goes to a file that Run reads back into err, so a line written to descriptor 2 reaches the test without any new channel. Checking in the parent that argv[0] exists would miss permission errors, and a relative argv[0] is resolved only after chdir. Throwing from Run would need a way to pass the error back, and it would break any caller that relies on the 127.

The comment above ExecChild sets the main constraint: the child may call only what is safe after a fork, and it must not allocate. That rules out streams, std::string and strerror. I therefore write the parts of the message with write, use strlen for their lengths, and turn errno into digits in a local array. The number is less friendly than a text, but it is enough to look up. I copy errno first, before any other call can change it.

The combined condition has to be split, since a later successful or failing call could hide which step went wrong. The error file must be opened first and put on descriptor 2, so that the later steps have somewhere to report. If that file itself cannot be opened, there is nowhere to write, and the child still exits with a silent 127. An empty argv makes args[0] a null pointer, which strlen must not receive, so I pass an empty string as the path in that case. If write fails, the message is cut short, but the exit code is still 127.

With the change, the first example gives exitCode 127 and err "harness: cannot execv /no/such/tool: errno 2" followed by a line feed, 2 being ENOENT on Linux. The second gives "harness: cannot chdir /no/such/dir: errno 2". A program that starts normally gets the same three descriptors as before, and nothing is added to its output. A test should pin down both messages together with the 127, and check that a program which starts and exits with 127 by itself keeps an empty err. A check that expects empty error output from a missing program would have to change, but there is probably none.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,23 @@
 }
 
 namespace {
+
+// Ends the child after a failed call, with the step, its path and errno on standard error. It runs
+// under the same limits as ExecChild, so the number is formatted by hand and strerror is not used.
+[[noreturn]] void FailChild(const char* step, const char* path) {
+  int error = errno;
+  char digits[16];
+  char* first = digits + sizeof(digits);
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* parts[] = {"harness: cannot ", step, " ", path, ": errno ", first, "\n"};
+  for (const char* part : parts)
+    if (write(2, part, std::strlen(part)) < 0) break;
+  _exit(127);
+}
 
 // Runs in the child of a fork, which may have been made while other threads held
 // locks: it calls only what is safe there, and allocates nothing.
@@ -42,17 +61,20 @@
   // A group of its own lets the timeout kill the program together with any process it starts; Run
   // calls setpgid as well, so the group exists whichever side runs first.
   setpgid(0, 0);
+  // Standard error comes first, so that FailChild can report the steps after it.
+  int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errFd < 0 || dup2(errFd, 2) < 0) _exit(127);
   int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0) FailChild("open", out.c_str());
   int nullFd = open("/dev/null", O_RDONLY);
-  if (outFd < 0 || errFd < 0 || nullFd < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+  if (nullFd < 0) FailChild("open", "/dev/null");
+  if (chdir(cwd.c_str()) != 0) FailChild("chdir", cwd.c_str());
   // Standard input is /dev/null, so a program that reads input gets end of file instead of
   // waiting.
   dup2(nullFd, 0);
   dup2(outFd, 1);
-  dup2(errFd, 2);
   execv(args[0], args);
-  _exit(127);
+  FailChild("execv", args[0] ? args[0] : "");
 }
 
 // Waits for the child; kills its whole process group when the time is up.
